The online room tests leave out some situations that a real room meets. Today the simultaneous-selection test has the partner ahead by one move. Nothing checks a partner whose device sends an outdated counter, or a partner who is two moves ahead. Nothing checks a player whose room save file is gone, either when the server holds that player's own copy or when it holds the partner's. A mistake in any of these could lose a move or a whole game unnoticed. Please cover them, and also check the counter the partner gets back when its simultaneous move is accepted.

The room game depends on a counter: each device sends its move with the counter it last knew, and the server accepts or refuses the move on that basis. The simultaneous-selection test exercises this with a single partner move, line 2 against counter 1, and then has the local player try line 1. That is the smallest possible disagreement between the two devices. Larger or differently shaped disagreements are just as ordinary in play, and they are the ones I want to pin down.

The first gap is the direction of the refusal. In the simultaneous case the local device is the one that gets refused, and the partner's outcome is only asked whether it was updated. The partner's device can equally be the late one, so I want a case where the local player selects line 1 first and the partner then sends line 2, still with counter 1. The FullUpdate outcome is documented to have an empty error for a refusal, the room's current counter and the moves missed since the counter that was sent, so each of these can be checked directly.

For that example the values are easy to follow. Line 1 takes the room from counter 1 to counter 2. The partner's request with counter 1 and line 2 should therefore come back with updated false, requestId 2 and partnerMoves holding just line 1, while the history remains "1-". Sending line 4 with the returned counter should then be accepted, giving counter 3 and the history "1-4-". I pass late.requestId into the second call instead of a literal 2, because the point is that the refusal itself gives the partner what it needs to continue.

The simultaneous case also deserves one more check. After the partner's move is accepted, the test looks at partner.updated and nothing else about that reply. The partner would use the returned requestId for its next upload, so a wrong value there would only appear later, as an unexplained refusal. Expecting 2 right after the acceptance ties the partner's counter to the one move made so far.

The second gap is a partner who is more than one move ahead. With one missed move, code that replays only the first entry of the list passes. I therefore have the partner select line 2 with counter 1 and line 4 with counter 2 before the local player tries line 1. Line 1 should be cancelled, the local counter should become 3, and the next offer should be lines 1 and 2, because the story comes round to them after line 4.

That offer needs some care in interpretation, because lines 1 and 2 are also what the story shows at its start. It does rule out stopping after the first missed move, since that would leave lines 4 and 5 on offer. The opposite mistake, replaying nothing at all, is what the one-move case is there to catch. Playing line 2 afterwards should raise the counter to 4 and leave "2-4-2-" as the history, with the cancelled list still holding the single entry for line 1.

The third gap concerns the local file. The fixture can name the room save and read the counter from it, but no helper puts the game into the state where that file no longer exists. A reinstall or a second device leads there naturally. An older file is a different input from an absent one: the first has a hash to compare, while the documented local hash is empty when there is no file.

When the server holds the player's own copy, an absent file should be no worse than an old one. After lines 1 and 4 the server's copy carries counter 2, so reopening should report a restored game, offer lines 1 and 2, and set the next counter to 3. The file should exist again with 2 in it. I then play line 2 and expect the counter 4 and the history "1-4-2-", because a restored game that cannot upload its next move would not be much use.

When the partner uploaded last, the server's copy shows the partner's side, and the room has to be played again from its history. The absent file matters here too, since there is nothing local to fall back on. With line 1 from the local player and line 4 from the partner, reopening should report a new game, the counter 3 and lines 1 and 2 on offer. Playing line 1 should then extend the history to "1-4-1-" and write a fresh save with counter 3.

Both of these cases close the game and delete the file, so I put that into one small helper beside RoomSave. It asserts that std::filesystem::remove really deleted something. Without that assertion, a save that was never written would let the test pass through the same path while claiming to have lost a file. The order matters as well: closing first lets pending writes finish, so that a late write cannot bring the file back.

I considered a damaged save file as a further input, but what the manager makes of unreadable bytes is not something I can state from its interface, so an expectation there would be a guess that still has to be checked. I also considered adding more steps to the existing cases. Separate cases seem better to me, because each starts from a fresh room and its name says which situation failed.

All of this stays within the tests, and the expected values follow from the counter rule and the story's loop. The existing expectations stay as strict as they are. The new cases reuse Play, PartnerMoves, PartnersSave and History, so they go through the same real server as the others and need no further include.

@@ -104,6 +104,11 @@
     return record ? record->history : "(" + data.error + ")";
   }
   std::filesystem::path RoomSave() const { return folder / (room + ".save"); }
+  // Quits the game and loses its save file: a reinstalled game, or another device, has none.
+  void CloseAndLoseSave() {
+    Close();
+    ASSERT_TRUE(std::filesystem::remove(RoomSave())) << "there was no room save to lose";
+  }
   int32_t SavedRequestId() const {
     return Quillmark::SaveFile::Read(RoomSave()).value()->Find(OnlineDataManager::s_requestIdKey)->As<int32_t>();
   }
@@ -136,12 +141,31 @@
   EXPECT_EQ(SavedRequestId(), 2);
 }
 
+TEST_F(RoomGame, APartnerBehindTheRoomIsRefusedAndToldTheMoveItMissed) {
+  OpenOnline();
+  Play(1);
+  // The partner's device has not heard of line 1 and still sends the counter from before it.
+  const FullUpdate::Outcome late = PartnerMoves(1, 2);
+  EXPECT_EQ(late.error, "") << "a refusal is an answer, not a failure";
+  ASSERT_FALSE(late.updated);
+  EXPECT_EQ(late.partnerMoves, std::vector<int32_t>{1});
+  EXPECT_EQ(late.requestId, 2);
+  EXPECT_EQ(History(), "1-") << "the refused line is not in the room";
+
+  // With the counter it was given, its answer to line 1 is taken.
+  const FullUpdate::Outcome answer = PartnerMoves(late.requestId, 4);
+  ASSERT_TRUE(answer.updated) << answer.error;
+  EXPECT_EQ(answer.requestId, 3);
+  EXPECT_EQ(History(), "1-4-");
+}
+
 TEST_F(RoomGame, WhenBothSelectAtOnceTheSecondReplaysTheFirstsMoveAndChoosesAgain) {
   OpenOnline();
   ASSERT_EQ(LastOffer().indices, (std::vector<int32_t>{1, 2}));
   // The partner's device selects line 2 against the same counter a moment earlier.
   const FullUpdate::Outcome partner = PartnerMoves(1, 2);
   ASSERT_TRUE(partner.updated) << partner.error;
+  EXPECT_EQ(partner.requestId, 2);
 
   Play(1);
   // This device's line 1 was refused: line 2 was replayed in its place and the next lines offered.
@@ -153,6 +177,23 @@
   EXPECT_EQ(player->cancelled, std::vector<int32_t>{1});
   EXPECT_EQ(NetworkData::instance().request, 3);
   EXPECT_EQ(History(), "2-5-");
+}
+
+TEST_F(RoomGame, APartnerTwoMovesAheadHasBothReplayedBeforeThisPlayerChoosesAgain) {
+  OpenOnline();
+  // The partner's device selects lines 2 and 4 while this one still shows the first lines.
+  ASSERT_TRUE(PartnerMoves(1, 2).updated);
+  ASSERT_TRUE(PartnerMoves(2, 4).updated);
+
+  Play(1);
+  EXPECT_EQ(player->cancelled, std::vector<int32_t>{1});
+  EXPECT_EQ(NetworkData::instance().request, 3) << "the counter is past both of the partner's moves";
+  // After line 4 the story comes round to lines 1 and 2; after line 2 alone it would offer 4 and 5.
+  EXPECT_EQ(LastOffer().indices, (std::vector<int32_t>{1, 2}));
+  Play(2);
+  EXPECT_EQ(player->cancelled, std::vector<int32_t>{1});
+  EXPECT_EQ(NetworkData::instance().request, 4);
+  EXPECT_EQ(History(), "2-4-2-");
 }
 
 TEST_F(RoomGame, ALocalSaveOlderThanTheServersCopyOfThisPlayerIsReplacedByIt) {
@@ -172,6 +213,22 @@
   EXPECT_EQ(SavedRequestId(), 2) << "the server's copy is the local save now";
 }
 
+TEST_F(RoomGame, AMissingLocalSaveIsReplacedByTheServersCopyOfThisPlayer) {
+  OpenOnline();
+  Play(1);
+  Play(4);
+  CloseAndLoseSave();
+
+  OpenOnline();
+  EXPECT_EQ(loader->resume(), GameLoader::Resume::Restored);
+  EXPECT_EQ(LastOffer().indices, (std::vector<int32_t>{1, 2})) << "the game goes on after line 4";
+  EXPECT_EQ(NetworkData::instance().request, 3);
+  EXPECT_EQ(SavedRequestId(), 2) << "the save file is back, from the server's copy";
+  Play(2);
+  EXPECT_EQ(NetworkData::instance().request, 4);
+  EXPECT_EQ(History(), "1-4-2-");
+}
+
 TEST_F(RoomGame, ACopyThePartnerUploadedIsNotTakenTheRoomIsPlayedAgainFromItsHistory) {
   OpenOnline();
   Play(1);
@@ -188,4 +245,19 @@
   EXPECT_EQ(History(), "1-4-2-");
 }
 
+TEST_F(RoomGame, AMissingLocalSaveIsNotReplacedByThePartnersCopyTheHistoryIsPlayed) {
+  OpenOnline();
+  Play(1);
+  ASSERT_TRUE(PartnerMoves(2, 4, PartnersSave()).updated);
+  CloseAndLoseSave();
+
+  OpenOnline();
+  EXPECT_EQ(loader->resume(), GameLoader::Resume::NewGame);
+  EXPECT_EQ(NetworkData::instance().request, 3);
+  EXPECT_EQ(LastOffer().indices, (std::vector<int32_t>{1, 2})) << "the game goes on after line 4";
+  Play(1);
+  EXPECT_EQ(History(), "1-4-1-");
+  EXPECT_EQ(SavedRequestId(), 3) << "the next move writes a save of this player again";
+}
+
 }  // namespace QuillmarkTest
